The four-lane and one-lane grid tests can pass without the detection having worked. The filter keeps its last direction and peaks across set-ups, so a run may be judged on what an earlier run decided. A test in which no mode finds the planted grid passes too. Each run must be judged on its own detection, and each test must fail unless both grid directions are found and suppressed at least once.

Filtered sets the filter up, calls DetectGridOnTemplate, filters a copy and returns the status through st. Two things weaken it. The result of DetectGridOnTemplate is dropped, although the results of InitGridRemoval and ApplyGridRemoval are both checked. In addition, the filter's state belongs to the process, and ReleaseGridRemoval is documented to keep the last direction and peaks. InitGridRemoval releases the previous set-up, so the old decision probably survives into the next run, and st cannot tell a fresh decision from a leftover one.

This matters most for the one-lane comparison, which runs directly after the four-lane run on the same frame. Suppose the four-lane run decides GridDirection::Rows, and a broken one-lane detection marks itself done without writing Direction or Peaks. Today one.Direction still reads Rows and one.Peaks still equals st.Peaks, so both equalities hold, and the one-lane suppression even works from the inherited values. If the state is cleared after set-up, one.Direction is None and the comparison with Rows fails, as it should.

The second hole is in the expectations themselves. When st.Direction is None, suppressed is false and the test only asks that out equals in. ReferenceSuppress also leaves the frame alone in that case, so the plain form agrees. If detection returned None in every case, every pixel check would still pass with no suppression filter having touched a pixel. I count the cases where suppression applies and the direction matches the planted grid, separately for row and column grids, and require both counts to be above zero after the loops. With None everywhere the counts are 0 and 0, and the test fails. One matching case in each direction is enough to pass.

I clear Direction and Peaks through WithState, which the rig already provides for setting detection results under the filter's lock. The values are None and -1, the same ones the state starts with in a new process, so detection sees nothing unusual. Changing the release to forget its last decision is not an option, because keeping it is documented behaviour. I also considered requiring the planted direction in every mode. The existing branch deliberately accepts a None result, though, and whether every mode finds the grid at these frame sizes still has to be checked, so I keep the requirement to one case per direction.

The clearing has to come after InitGridRemoval and before DetectGridOnTemplate, otherwise it would either be too early to be certain or wipe the result under test. Modes 8 to 11 do not suppress a row grid, so those cases must not count, and using suppressed in the condition takes care of that. The pixel tolerance, the margin check and the one-lane comparisons remain as strict as they are. The comment above the mode loop should mention the new requirement.

@@ -50,7 +50,13 @@
 TestFrame Filtered(const GridRemovalParams& p, const TestFrame& in, const GridLanes& lanes, GridRemovalStatus& st)
 {
     EXPECT_EQ(InitGridRemoval(p, in.w, in.h, lanes), kGridSetupOk);
-    DetectGridOnTemplate(3, in.pixels.data(), in.w, in.h);
+    // The filter keeps the direction and peaks of the run before: cleared here, so that the status
+    // shows what this run's detection decides.
+    WithState([](gridremoval::GridRemovalState& s) {
+        s.Direction = GridDirection::None;
+        s.Peaks.fill(-1.0f);
+    });
+    EXPECT_EQ(DetectGridOnTemplate(3, in.pixels.data(), in.w, in.h), GridRemovalResult::Done);
     TestFrame out = in;
     EXPECT_EQ(ApplyGridRemoval(out.data(), out.w, out.h), GridRemovalResult::Done);
     st = GetGridRemovalStatus();
@@ -58,10 +64,14 @@
 }
 
 // Every mode and ringing setting in both grid directions on a grid over content, with lanes of the
-// pool: the plain form within one grey level, the margins kept, and one lane alike.
+// pool: the plain form within one grey level, the margins kept, and one lane alike. A mode may find
+// no grid, but the grid of each direction must be found and suppressed at least once.
 void ExpectEveryModeGivesThePlainForm(const TestFrame& content, int32_t poolKey, int gridAmplitude)
 {
     const Area area = Area::Inside(content, 6);
+    // Cases in which the planted grid was found in its own direction and suppressed.
+    int rowGridsSuppressed = 0;
+    int columnGridsSuppressed = 0;
     for (int8_t mode = 0; mode <= 20; ++mode) {
         for (int8_t ringing : {0, 1}) {
             if (ringing != 0 && !Guarded(mode))
@@ -86,6 +96,9 @@
                 EXPECT_EQ(MarginDifferences(out, in, area), 0);
                 const bool suppressed = st.Direction == GridDirection::Columns ||
                                         (st.Direction == GridDirection::Rows && !(mode >= 8 && mode <= 11));
+                const GridDirection planted = rows ? GridDirection::Rows : GridDirection::Columns;
+                if (suppressed && st.Direction == planted)
+                    ++(rows ? rowGridsSuppressed : columnGridsSuppressed);
                 if (suppressed)
                     EXPECT_NE(out.pixels, in.pixels);
                 else
@@ -101,6 +114,9 @@
             }
         }
     }
+    // Without these, a detection that never decides would pass: nothing filtered, nothing differs.
+    EXPECT_GT(rowGridsSuppressed, 0);
+    EXPECT_GT(columnGridsSuppressed, 0);
 }
 
 } // namespace
